When a DORFA grid file opens but is refused, the user learns almost nothing. A wrong type prints a general notice, and every other fault gives only the bare code -1, whether the file is cut short, a count is out of range or one point lies outside the grid.

The reader should state the specific fault for the error report: which part could not be read and where, or which value is wrong and what was allowed. Which files are accepted, the return codes, the values read and the existing type notice must stay as they are.

`readDORstream` refuses a file in more than a dozen places, and nearly all of them are a plain `return -1`. The one exception is the type check, which prints a framed notice through `IO::Printf`. Even that notice does not give the type it found. From outside, a title cut short, an operator count that is too large and a single bad coordinate all look the same.

The cause is that several faults share one condition. The record count, for example, is read, tested for being negative and used for `in.Skip` in one `if`. By the time the function returns, it no longer knows which of the three failed. The same holds for the three symmetry words and for the coordinates inside the record loop.

The program already has a channel for this. `IO::SetReadProblem` keeps the first problem that a reader names, and `IO::PrintIoError` adds it to the message for the code. So I do not need a new parameter or a new return code. `VolumeLoad.cpp` calls `readDORfile` and probably passes a failing code on to that report, although I still have to check this.

I considered distinct negative codes for the different faults and reject them. The documented meaning of -1 covers all of these cases, and a code cannot carry a record number or a limit. I also reject more `IO::Printf` notices like the existing one. They would go to normal output, while the problem text travels with the error. The existing notice stays where it is, because callers get it today, and the problem text is set just before it.

For everything that cannot be read I use one helper, `RefusePart`. It takes the stream and the name of the part, and it reports the byte position and the file size. `BinaryIn` moves its position only after a successful read, so after a failure the position is still the start of the word that failed. The size is the position plus `Remaining()`. When `Remaining()` is negative the size was never found out, and the text says that instead of printing a meaningless number.

The wording is "cannot be read at byte ...: the file has ... bytes" and not "the file ends in ...". A read can also fail on a device error while bytes are still left, and then a claim about the end of the file would be false. The two numbers are correct in both cases, and for a truncated file they make the cause obvious.

Take a type 0 file with two records that was cut to 130 bytes. The title, the type and the record count take 88 bytes and the records take 32, so the lattice parameters start at byte 120. Two of the six floats can be read and the third cannot. The present lines return -1 from the loop over `lattice` and say nothing. The new lines return the same -1 and name "the lattice parameters cannot be read at byte 128: the file has 130 bytes".

For a bad value, take a grid of 2 x 2 x 2 intervals with eight records, where the fifth record has x = 3. Today the test `p[k] > sym.n[k]` fires and the result is a silent -1. Afterwards the problem reads "coordinate x of point record 5 of 8 is 3, not between 0 and 2". A coordinate of 2 is still accepted, since it lies on the repeated plane. For this reason the upper limit in the message is the count itself and not the count minus one.

The interval counts need a little more care than a new message. The present loop checks one count and multiplies it into `size` before it looks at the next. If the product became too large at the second axis, a message that prints all three counts could contain a third count that was never checked and might be negative. I therefore check the three counts first and form the product in a second loop. The product is still bounded after each factor, so it cannot overflow. The set of refused files is the same, because a file that fails either test is refused in both versions. At most, the fault that is found first differs.

The limits themselves must not move. Today a count is refused when it is 0 or less, or when it is `1 << 24` or more. The new constant is `(1 << 24) - 1` and is inclusive, which accepts the same counts. The operator and centring counts keep 0 up to `kMaxGridFileOps` and `kMaxGridFileCentrings`, both inclusive. The inversion flag is refused only above 1 today, so its message says "above 1" and does not claim that only 0 and 1 pass. Whether a negative flag should be accepted is a separate question, and I leave it alone.

Two refusals are about the relation between numbers and not about a single value. If the records do not fit into the rest of the file, the text gives the count, the bytes per record and the bytes that follow the count. If `Fillable` says no, the text gives the record count, the grid and the three symmetry figures, because any of them may be the damaged one. This check stays before the allocation of `grid`. A failing `Seek` back to the records gets a sentence of its own, because the current position is then at the end of the symmetry and would mislead the user.

The record loop may run over millions of records, so a successful record should not pay for messages. The text with the record number is built only in the failing branches. The coordinates are read by the small helper `ReadWords`, which also replaces the inner loops for the interval counts, operators and centring translations. Reading the three coordinates before testing them changes nothing in the result, since any failure there returns -1.

The caller's `title`, `values`, `n` and cell are not touched by any of this, because every new branch returns before the grid is handed over. A caller that only compares the status sees no difference. What it can notice is the longer text from the error report, and that is the purpose of the change.

Tests should pin down that the status codes stay as they are and that the right fault is named. Good cases are a file cut inside the title, one cut inside the lattice parameters, a record count larger than the file, an interval count of 0, an operator count one above the limit and a coordinate one above its count. One accepted file with a coordinate equal to the count belongs beside the last case, so that the bound cannot slip. The case with two very large counts and a third count of 0 is also worth having, since it should now name the count and not the grid size.

@@ -5,7 +5,8 @@
  * cell's operators, and otherwise stores every point under the identity alone. Because the
  * symmetry follows the records, reading skips them, checks the tail, then seeks back and expands
  * each record into the grid. The caller's variables change only after the whole read has
- * succeeded.
+ * succeeded. A file that is refused has its first fault named through IO::SetReadProblem, so that
+ * the error report can say more than the code.
  */
 #include "core/volume/DorfaFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "core/model/Crystal.h"
 #include "core/model/UnitCell.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const long long kTitleBytes = 80;
+// Most intervals per axis that a file may declare.
+const int kMaxDorfaIntervals = (1 << 24) - 1;
 
 // The centring translations of a lattice letter on a grid of n intervals,
 // the first k of the letter's list; an unknown letter gives none.
@@ -116,6 +120,45 @@
   return ExpandedOps(s) == ExpandedOps(full);
 }
 
+// Names the part of the file that could not be read, with the place and the
+// size of the file, and returns the code of a refused file.
+int RefusePart(const BinaryIn &in, const std::string &part) {
+  // The position moves only after a successful read, so it is still the start of the word (or of
+  // the title) that failed. A negative remainder means that the size was never found out.
+  const long long left = in.Remaining();
+  if (left < 0)
+    IO::SetReadProblem("%s cannot be read: the size of the file is unknown", part.c_str());
+  else
+    IO::SetReadProblem("%s cannot be read at byte %lld: the file has %lld bytes", part.c_str(),
+                       in.Position(), in.Position() + left);
+  return -1;
+}
+
+// "operator 3 of 8" for index 2, as the problems count from 1.
+std::string Numbered(const char *what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "4 x 4 x 6" for the interval counts n.
+std::string GridText(const int *n) {
+  return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+// Whether a count of the file lies in least..most, both included; names the
+// count and its limits as the problem when it does not.
+bool CheckCount(const char *what, int32_t count, int least, int most) {
+  if (count >= least && count <= most) return true;
+  IO::SetReadProblem("%s is %d, not between %d and %d", what, count, least, most);
+  return false;
+}
+
+// Reads `count` integers into out; false at the first that cannot be read.
+bool ReadWords(BinaryIn &in, int32_t *out, int count) {
+  for (int i = 0; i < count; i++)
+    if (!in.Int32(out[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool WriteDORfile(FILE *f, Crystal &phase) {
@@ -167,11 +210,13 @@
   BinaryIn in(file);
   char text[kTitleBytes];
   int32_t type, records;
-  if (!in.Bytes(text, kTitleBytes)) return -1;
+  if (!in.Bytes(text, kTitleBytes)) return RefusePart(in, "the title");
   // The last title byte is given up for the terminator, since a full field carries none.
   text[kTitleBytes - 1] = '\0';
-  if (!in.Int32(type)) return -1;
+  if (!in.Int32(type)) return RefusePart(in, "the data set type");
   if (type != 0 && type != 1) {
+    // The notice below does not give the type that was found; the problem does.
+    IO::SetReadProblem("the data set type is %d, not 0 or 1", type);
     IO::Printf("=====================================\n");
     IO::Printf("Wrong type of the MEM data set file.\n");
     IO::Printf("=====================================\n");
@@ -180,57 +225,94 @@
   // Type 1 records carry two values after the three coordinates, type 0 records one: 12 + 8 or 12
   // + 4 bytes.
   const long long recordBytes = type == 1 ? 20 : 16;
-  if (!in.Int32(records) || records < 0 || !in.Skip(records * recordBytes)) return -1;
+  if (!in.Int32(records)) return RefusePart(in, "the record count");
+  if (records < 0) {
+    IO::SetReadProblem("the record count is %d, below 0", records);
+    return -1;
+  }
+  if (!in.Skip(records * recordBytes)) {
+    IO::SetReadProblem("the record count is %d at %lld bytes per record, and %lld bytes follow it",
+                       records, recordBytes, in.Remaining());
+    return -1;
+  }
 
   float lattice[6];
   for (float &c : lattice)
-    if (!in.Float(c)) return -1;
+    if (!in.Float(c)) return RefusePart(in, "the lattice parameters");
   GridSymmetry sym;
   int32_t words[12];
+  if (!ReadWords(in, words, 3)) return RefusePart(in, "the interval counts");
+  static const char *const kAxisCounts[3] = {"the interval count along a",
+                                             "the interval count along b",
+                                             "the interval count along c"};
+  // All three counts are checked before the product is formed, so that a problem with the size
+  // of the grid shows only counts that are sound by themselves.
   for (int k = 0; k < 3; k++) {
-    if (!in.Int32(words[k])) return -1;
+    if (!CheckCount(kAxisCounts[k], words[k], 1, kMaxDorfaIntervals)) return -1;
     sym.n[k] = words[k];
   }
   unsigned long size = 1;
   for (int k = 0; k < 3; k++) {
-    // Bounding each count, and the product after each factor, stops the loop before an oversized
-    // product is multiplied further. The extra 1 per axis is the repeated plane of the stored
-    // layout.
-    if (sym.n[k] <= 0 || sym.n[k] >= (1 << 24)) return -1;
+    // Bounding the product after each factor stops the loop before an oversized product is
+    // multiplied further. The extra 1 per axis is the repeated plane of the stored layout.
     size *= (unsigned long)sym.n[k] + 1;
-    if (size > kMaxGridValues) return -1;
+    if (size > kMaxGridValues) {
+      IO::SetReadProblem("a grid of %s intervals holds more than %lu values",
+                         GridText(sym.n).c_str(), kMaxGridValues);
+      return -1;
+    }
   }
   int32_t nops, inversion, ncen;
-  if (!in.Int32(nops) || !in.Int32(inversion) || !in.Int32(ncen)) return -1;
-  if (nops < 0 || nops > kMaxGridFileOps || ncen < 0 || ncen > kMaxGridFileCentrings ||
-      inversion > 1)
-    return -1;
+  if (!in.Int32(nops) || !in.Int32(inversion) || !in.Int32(ncen))
+    return RefusePart(in, "the symmetry counts");
+  if (!CheckCount("the operator count", nops, 0, kMaxGridFileOps) ||
+      !CheckCount("the centring count", ncen, 0, kMaxGridFileCentrings))
+    return -1;
+  if (inversion > 1) {
+    IO::SetReadProblem("the inversion flag is %d, above 1", inversion);
+    return -1;
+  }
   sym.inversion = inversion;
   for (int o = 0; o < nops; o++) {
-    for (int i = 0; i < 12; i++)
-      if (!in.Int32(words[i])) return -1;
+    if (!ReadWords(in, words, 12)) return RefusePart(in, Numbered("operator", o, nops));
     sym.ops.insert(sym.ops.end(), words, words + 12);
   }
   for (int c = 0; c < ncen; c++) {
-    for (int i = 0; i < 3; i++)
-      if (!in.Int32(words[i])) return -1;
+    if (!ReadWords(in, words, 3))
+      return RefusePart(in, Numbered("centring translation", c, ncen));
     sym.centrings.insert(sym.centrings.end(), words, words + 3);
   }
 
   // Checked before the grid is allocated, so that a few records cannot claim a huge one.
-  if (!sym.Fillable(records)) return -1;
+  if (!sym.Fillable(records)) {
+    // Any of these figures may be the damaged one, so the problem gives them all.
+    IO::SetReadProblem("a record count of %d cannot fill a grid of %s intervals with %d operators, "
+                       "%d centring translations and inversion flag %d",
+                       records, GridText(sym.n).c_str(), nops, ncen, inversion);
+    return -1;
+  }
   std::vector<float> grid(size, 0.0f);
   // Back to the first record at byte 88: 80 title bytes plus the type and record count of four
   // bytes each.
-  if (!in.Seek(kTitleBytes + 8)) return -1;
+  if (!in.Seek(kTitleBytes + 8)) {
+    IO::SetReadProblem("the reader cannot go back to the first point record");
+    return -1;
+  }
   for (int32_t r = 0; r < records; r++) {
     int32_t p[3];
     float v[2] = {0.0f, 0.0f};
+    // The texts are built only for a record that fails, since a file may hold millions of them.
+    if (!ReadWords(in, p, 3)) return RefusePart(in, Numbered("point record", r, records));
     // A coordinate equal to the count is accepted, as it lies on the repeated plane; Expand
     // reduces the images into the grid.
     for (int k = 0; k < 3; k++)
-      if (!in.Int32(p[k]) || p[k] < 0 || p[k] > sym.n[k]) return -1;
-    if (!in.Float(v[0]) || (type == 1 && !in.Float(v[1]))) return -1;
+      if (p[k] < 0 || p[k] > sym.n[k]) {
+        IO::SetReadProblem("coordinate %c of %s is %d, not between 0 and %d", "xyz"[k],
+                           Numbered("point record", r, records).c_str(), p[k], sym.n[k]);
+        return -1;
+      }
+    if (!in.Float(v[0]) || (type == 1 && !in.Float(v[1])))
+      return RefusePart(in, Numbered("point record", r, records));
     float w = v[0];
     // For two values, data set 0 is their sum, 2 the second and any other number the first. Type 0
     // ignores the choice.
